ReadSectionValues has no test coverage, although it promises the names of ReadSection paired with the values of ReadString. Cover repeated keys, trimming, empty values, skipped lines and an unknown section, so that a bulk read cannot silently drift from single reads.

The duplicate-key test reads K and Other through ReadInteger and checks the listing from ReadSection, but it never calls ReadSectionValues. That method is declared to return the names of ReadSection, each with the value ReadString would give, from one reading of the file. Because it probably gathers its pairs in its own pass, the checks on the single-key calls do not prove that it follows the same rules.

Repeated keys are where a mistake is most likely. In the existing input, [A] holds K=1 and then k=2, and a later [a] holds K=3 and Other=4. ReadSection already gives K and k. A simple loop over the lines would pair k with 2, whereas the declared behaviour pairs both names with 1, because the first of equal keys wins. The present checks would accept either result from ReadSectionValues, while the new expectation accepts only K with 1 and k with 1. It also fails if anything from the second section leaks in. This input already has the right shape, so I extend that test instead of repeating the text elsewhere.

The remaining rules deserve a small test of their own. For a [List] section asked for as LIST, "zeta= 1 " must give zeta with 1, and "mid dle = a b" must keep its inner spaces. The line "empty=" must appear with an empty string, since a key that is present but empty still has a value. A comment, a line without "=" and the key under [Next] must not appear, and an unknown section must give no pairs.

I compare against literal pairs first, because comparing only with ReadSection and ReadString would miss an error that they all share, and an empty result would pass the loop unnoticed. The loop then states the agreement with ReadString directly. Its default is "absent", so a key that ReadString cannot find is not mistaken for an empty value. No production behaviour has to change.

@@ -87,6 +87,9 @@
     EXPECT_EQ(ini.ReadInteger("A", "K", 0), 1);
     EXPECT_EQ(ini.ReadInteger("A", "Other", 0), 0);
     EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"K", "k"}));
+    // Both names carry the value of the first key, as ReadString would give it, so k is not 2.
+    EXPECT_EQ(ini.ReadSectionValues("A"),
+              (std::vector<std::pair<std::string, std::string>>{{"K", "1"}, {"k", "1"}}));
 }
 
 TEST_F(ProfileTest, ValuesAreCutTo2047Characters) {
@@ -113,6 +116,19 @@
     // name in the file is the first kept.
     EXPECT_EQ(names.size(), TIniFile::kMaxKeyListLength / 9);
     EXPECT_EQ(names.front(), "name1000");
+}
+
+TEST_F(ProfileTest, SectionValuesPairListedKeysWithWhatReadStringGives) {
+    // Values are trimmed and an empty one is kept; the comment, the line without '=' and the key
+    // of [Next] give no pair.
+    TIniFile ini = Write("[List]\r\nzeta= 1 \r\n;off=9\r\nempty=\r\nnoequals\r\n"
+                         "mid dle = a b\r\n[Next]\r\nx=1\r\n");
+    auto values = ini.ReadSectionValues("LIST");
+    EXPECT_EQ(values, (std::vector<std::pair<std::string, std::string>>{
+                          {"zeta", "1"}, {"empty", ""}, {"mid dle", "a b"}}));
+    for (const auto& entry : values)
+        EXPECT_EQ(entry.second, ini.ReadString("List", entry.first, "absent")) << entry.first;
+    EXPECT_TRUE(ini.ReadSectionValues("None").empty());
 }
 
 TEST_F(ProfileTest, ByteOrderMarkDoesNotHideTheFirstSection) {
